The settings route test checks the file that the clicks save, but not the values that frames read through the PlayerSettings getters. Those values are a copy, so that a frame never pays for a store lookup, and nothing in this test would notice if that fast path were lost. It should pin the values in force after the clicks, with the store emptied, and after a fresh apply.

After the run, the test compares the saved preferences with the expected numbers, then calls `Prefs::global().DeleteAll()` and `PlayerSettings::apply()` to clean up. Between and after those two calls it asserts nothing. The interesting moment is between them, because the store is already empty while the settings in force should still be the ones the clicks chose. PlayerSettings documents exactly this: the values in force are a copy taken by `apply`, so that a frame never reads the store.

That copy is what keeps the per-frame getters cheap. If `value` were changed to look up the store on every call, the saved numbers would be the same and this test would still pass, while the frames that use the getters would pay for the lookups. The speed itself belongs to PlayerSettings, so what I can do here is guard it. I prefer a behavioural check to a timing one, since a time limit depends on the machine, whereas a getter that follows the emptied store gives a wrong value every time.

The music volume shows the difference. The clicks leave it at 90, and its default is 80. Once the store is emptied, `stored(kMusicVolume)` gives 80 but `musicVolume()` must still give 90, and only `apply` brings it to 80. With the present lines, a getter that read the store would return 80 too early and nobody would see it; with the new lines the second `expectInForce` call fails. Look sensitivity works the same way: 110 gives a `lookScale()` of 1.1, and with the pitch inverted `pitchInput(1.0f)` is -1.1 until `apply` makes it 1.

I check the convenience getters rather than only `value`, because they are what gameplay code is meant to call, and one of them could bypass the copy on its own. A small helper with a `SCOPED_TRACE` label lets the three moments share the same assertions and still says which one failed. Large text is clicked twice and ends at 0, which is also its default, so `textScale()` is 1 at all three moments. That check confirms the toggle went back, but it cannot tell the copy from the store; the other five settings can. I also assert that `stored` returns the default for every entry of `kAll` after `DeleteAll`, because otherwise the middle check could pass simply because the store was never emptied.

I keep all of this in the existing test instead of writing a separate one that calls `PlayerSettings::set`. `set` saves at once, and without a run that names its own preferences path I would first have to check where that save goes. The literal keys and saved values stay asserted as they are, since they pin the stored format. The cleanup keeps its order, `DeleteAll` and then `apply`, so later tests still start from the defaults, and the last check now confirms it.

@@ -90,8 +90,22 @@
     fs::remove_all(dir);
 }
 
+// The getters that frames call must answer from the copy of the settings in force, whatever the
+// store holds by then: reading the store would cost every frame a lookup for each call.
+void expectInForce(const char* when, int sfx, int music, int look, bool invert, bool reduced) {
+    SCOPED_TRACE(when);
+    const float scale = static_cast<float>(look) / 100.0f;
+    EXPECT_EQ(PlayerSettings::sfxVolume(), sfx);
+    EXPECT_EQ(PlayerSettings::musicVolume(), music);
+    EXPECT_FLOAT_EQ(PlayerSettings::lookScale(), scale);
+    EXPECT_EQ(PlayerSettings::invertPitch(), invert);
+    EXPECT_FLOAT_EQ(PlayerSettings::pitchInput(1.0f), invert ? -scale : scale);
+    EXPECT_EQ(PlayerSettings::reducedMotion(), reduced);
+    EXPECT_FLOAT_EQ(PlayerSettings::textScale(), 1.0f) << "larger text is off";
+}
+
 // The Settings screen's own rows through the real menu: each click reaches its button and is
-// saved at once.
+// saved and in force at once.
 TEST(MenuRoute, SettingsRowsAreClickedAndKept) {
     const fs::path dir = fs::temp_directory_path() / ("ew-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -122,9 +136,16 @@
     } cases[] = {{"sfxVolume", 80}, {"musicVolume", 90}, {"lookSensitivity", 110},
                  {"invertPitch", 1}, {"largeText", 0}, {"reducedMotion", 1}};
     for (const Case& c : cases) EXPECT_EQ(prefs.value(c.key, -1), c.value) << c.key;
+    expectInForce("after the clicks", 80, 90, 110, true, true);
+    // Emptying the store alone changes nothing that a frame reads: the copy holds until apply.
+    Prefs::global().DeleteAll();
+    for (const PlayerSettings::Setting& setting : PlayerSettings::kAll) {
+        EXPECT_EQ(PlayerSettings::stored(setting), setting.def) << setting.key;
+    }
+    expectInForce("with the store emptied", 80, 90, 110, true, true);
     // The settings in force are the process's: back to the defaults for the tests after this.
-    Prefs::global().DeleteAll();
     PlayerSettings::apply();
+    expectInForce("after apply", 100, 80, 100, false, false);
     fs::remove_all(dir);
 }
 
